A placed form's rows and columns are documented as counting within its area, yet CheckForm only tests where the parts land on the screen. A field in row 12 of a ten-row area, or in row 0, is accepted whenever the placement puts it on the screen, and can then fall off a console shrunk to the area's size. CheckForm should refuse a placed form whose fields, non-empty labels, title, message area or help line leave its area, naming the offender and the area's limit. Forms refused today keep their message, and forms without a placement are unaffected.

The form's description says that with a placement set, the rows and columns of fields, labels, title, message area and help line count within the area, and that Field::row runs from 1 to the area's height. The check does not hold a form to that. CheckedOnCodePage passes each element of placed.fields to CheckField together with screen, and then passes placed and screen to CheckLayout. Both see the form after it has been moved, so the only limit they can apply is the screen's.

That leaves two kinds of mistake unnoticed. A part can lie beyond the declared area and still be on the screen, because the screen is usually larger than the area. A part can also sit in row 0 or column 0 of the block, and the move to the origin then turns that into a valid screen position. In both cases the form is accepted and is drawn partly outside the block its author described.

This matters beyond appearance, because a console that follows its view stays at least as large as the form. AreaOf returns *form.area when it is set, and that size is probably what the running form reports as its need. If a field lies in row 12 of a ten-row area, a console of ten rows satisfies that need while the field has no row to go to. The description should be refused before anything is drawn, as other impossible descriptions are.

The check therefore has to compare the unmoved form with its area. AreaOf already walks exactly the parts that count: the fields, the labels, a non-empty title, and the message area and help line when their rows are above 0. I don't want a second copy of that walk, because the two could drift apart and the extent would then cover something the check ignores. I put the walk into ForEachPart, which hands each part to a visitor as a row, a first column and a last column, and AreaOf becomes one of its visitors.

The extent has to come out as before. For a field, reach computes col + width - 1 in 64 bits, and Part::last holds the same value. For the message area and help line, the present width is the larger of last - first + 1 and 1, so the column reached is the larger of first and last, which is what the new code stores directly. The cap at kLargestScreen.cols + 1 stays in AreaOf, since only the extent needs it.

FieldRuleBroken already contains the right comparisons for a field, and it takes the size as a parameter. I move its row, column and right-edge tests into PlaceRuleBroken, which works on any part, and let FieldRuleBroken call it for the field. The refusal texts for a field remain "row outside 1..", "column outside 1.." and "field runs past column ", each followed by the limit. For the title, message area and help line the row and column texts start with the part's name, because the DescriptionError subject there is only "form".

The order of the field tests needs care. Today the length test stands between the column test and the right-edge test, and after the change it comes last. The result is the same: with a length below 1, the last column is smaller than field.col, and the column test has already established that field.col is within the screen. The right-edge test therefore cannot fire first, and such a field still gets "length below 1".

The new function, CheckInArea, returns at once when the form has no placement. An area set without a placement has no documented effect on rows and columns, so testing against it would refuse forms that are legitimate. With a placement it takes the area from AreaOf, visits the parts and throws for the first one that breaks a rule, adding " of the form's area" so that the limit is not mistaken for the screen's.

I call it after CheckLayout, as the last check. Running it earlier would be natural too, but a placed form that is already refused for running off the screen, or for overlapping fields, would then sometimes get a different message. At the end, it can only refuse forms that pass everything else. The extent's cap causes no trouble either: a field wide enough to meet it has already failed CheckField, because no console is wider than kLargestScreen.cols.

When no area is declared, AreaOf derives the extent from the parts themselves, so no part that covers a cell can exceed it on the right or at the bottom. The new check then only matters for rows and columns below 1. An empty label is the exception: in column 30 its last column is 29, so as the rightmost part it would make the extent 29 columns wide and then fail the column test. It covers no cell, so CheckInArea skips any part whose last column is before its first.

A last column of 0 for the message area or help line means the area's own last column. ForEachPart turns it into the first column, so the test amounts to asking whether the first column is inside the area, which is all that such an area needs. An explicit last column beyond the area is refused. A title wider than the area is refused as well: it is treated as starting in column 1, so its width is compared directly with the area's.

Take a form anchored to the top-left corner with an area of 20 columns by 10 rows and one field in row 12, column 1, length 5, on an 80 by 25 screen. Today the field stays in row 12, CheckField compares 12 with 25, and the field passes. With the change, the same field is also compared with the area's 10 rows, and the form is refused with "fields[0]: row outside 1..10 of the form's area".

Now take a field in column 70 with length 20 on the same 80-column screen, in a form without a placement. The last column is 89, so FieldRuleBroken returns "field runs past column 80" today. Under the new lines FieldPart gives the same 89, PlaceRuleBroken builds the same text, and CheckInArea is never reached. A length near INT_MAX also stays safe, because the sum is still formed in std::int64_t.

Tests should pin down a refusal for each part: a field and a label below the area, a title wider than it, and a message area and a help line whose last column is past it. They should also cover a field in row 0 of a placed form without a declared area, and assert that an empty label at the right edge is accepted. A field that fills the area exactly must pass, and a form with an area but no placement must be judged against the screen alone. Finally, a placed form whose field runs off the screen should keep its present message, which fixes the order of the checks.

@@ -35,6 +35,50 @@
   for (std::size_t k = 0; k < field.choices.size(); ++k)
     field.choices[k] = ToCp437(field.choices[k], "fields", index, "choice " + std::to_string(k));
   field.pattern = ToCp437(field.pattern, "fields", index, "pattern");
+}
+
+// Something a form shows: columns first..last of a row, and how a refusal
+// names it.
+struct Part {
+  const char* subject;  // with the index, the description's member
+  int index;            // -1: of the form as a whole
+  const char* what;
+  int row;
+  int first;
+  std::int64_t last;  // below first: no cell
+};
+
+// In 64 bits: a length near INT_MAX must not wrap round into the screen.
+Part FieldPart(int index, const Field& field) {
+  return {"fields", index, "field", field.row, field.col, std::int64_t{field.col} + field.length - 1};
+}
+
+// Visits every part of a form, its texts on the code page (a byte a cell).
+template <typename Visit>
+void ForEachPart(const Form& form, Visit visit) {
+  for (std::size_t i = 0; i < form.fields.size(); ++i) visit(FieldPart(static_cast<int>(i), form.fields[i]));
+  for (std::size_t i = 0; i < form.labels.size(); ++i) {
+    const Label& label = form.labels[i];
+    const std::int64_t last = label.col + static_cast<std::int64_t>(label.text.size()) - 1;
+    visit(Part{"labels", static_cast<int>(i), "label", label.row, label.col, last});
+  }
+  if (!form.title.empty())
+    visit(Part{"form", -1, "title", form.titleRow, 1, static_cast<std::int64_t>(form.title.size())});
+  // A last column 0 is the form's area's last: the first is all it asks for.
+  if (form.messageRow > 0)
+    visit(Part{"form", -1, "message area", form.messageRow, form.messageFirst,
+               std::max(form.messageFirst, form.messageLast)});
+  if (form.helpRow > 0)
+    visit(Part{"form", -1, "help line", form.helpRow, form.helpFirst, std::max(form.helpFirst, form.helpLast)});
+}
+
+// The rule the part's place in a block of that size breaks, or the empty text.
+std::string PlaceRuleBroken(const Part& part, ScreenSize size) {
+  const std::string owner = part.index < 0 ? std::string(part.what) + " " : std::string();
+  if (part.row < 1 || part.row > size.rows) return owner + "row outside 1.." + std::to_string(size.rows);
+  if (part.first < 1 || part.first > size.cols) return owner + "column outside 1.." + std::to_string(size.cols);
+  if (part.last > size.cols) return std::string(part.what) + " runs past column " + std::to_string(size.cols);
+  return {};
 }
 
 // The form with its screen texts in code page 437, where each byte is one
@@ -51,12 +95,8 @@
 }  // namespace
 
 std::string FieldRuleBroken(const Field& field, ScreenSize screen) {
-  const std::string rows = std::to_string(screen.rows), cols = std::to_string(screen.cols);
-  if (field.row < 1 || field.row > screen.rows) return "row outside 1.." + rows;
-  if (field.col < 1 || field.col > screen.cols) return "column outside 1.." + cols;
+  if (const std::string rule = PlaceRuleBroken(FieldPart(0, field), screen); !rule.empty()) return rule;
   if (field.length < 1) return "length below 1";
-  // In 64 bits: a length near INT_MAX must not wrap round into the screen.
-  if (std::int64_t{field.col} + field.length - 1 > screen.cols) return "field runs past column " + cols;
   return {};
 }
 
@@ -66,17 +106,12 @@
 ScreenSize AreaOf(const Form& form) {
   if (form.area) return *form.area;
   ScreenSize extent{1, 1};
-  // In 64 bits, and no wider than a screen can be: the check names a field
-  // too long for the screen, the extent only has to stay a number.
-  auto reach = [&extent](int row, int col, std::int64_t width) {
-    extent.rows = std::max(extent.rows, row);
-    extent.cols = std::max(extent.cols, static_cast<int>(std::min<std::int64_t>(col + width - 1, kLargestScreen.cols + 1)));
-  };
-  for (const Field& field : form.fields) reach(field.row, field.col, field.length);
-  for (const Label& label : form.labels) reach(label.row, label.col, static_cast<std::int64_t>(label.text.size()));
-  if (!form.title.empty()) reach(form.titleRow, 1, static_cast<std::int64_t>(form.title.size()));
-  if (form.messageRow > 0) reach(form.messageRow, form.messageFirst, std::max(form.messageLast - form.messageFirst + 1, 1));
-  if (form.helpRow > 0) reach(form.helpRow, form.helpFirst, std::max(form.helpLast - form.helpFirst + 1, 1));
+  // No wider than a screen can be: the check names a field too long for the
+  // screen, the extent only has to stay a number.
+  ForEachPart(form, [&extent](const Part& part) {
+    extent.rows = std::max(extent.rows, part.row);
+    extent.cols = std::max(extent.cols, static_cast<int>(std::min<std::int64_t>(part.last, kLargestScreen.cols + 1)));
+  });
   return extent;
 }
 
@@ -112,6 +147,20 @@
   return placed;
 }
 
+// A placed form's parts lie within its area: the area is what the placement
+// puts on the screen, so a part outside it may be on one screen and off the
+// next. Without a placement the rows and columns are the screen's, and the
+// area says nothing about them.
+void CheckInArea(const Form& form) {
+  if (!form.placement) return;
+  const ScreenSize area = AreaOf(form);
+  ForEachPart(form, [area](const Part& part) {
+    if (part.last < part.first) return;  // an empty label covers no cell
+    if (const std::string rule = PlaceRuleBroken(part, area); !rule.empty())
+      throw DescriptionError(part.subject, part.index, rule + " of the form's area");
+  });
+}
+
 }  // namespace
 
 ScreenSize AreaOnCodePage(const Form& form) { return AreaOf(form); }
@@ -146,6 +195,8 @@
     throw DescriptionError("form", -1, "messageRow outside 0.." + std::to_string(screen.rows));
   for (int i = 0; i < count; ++i) CheckField(i, placed.fields[static_cast<std::size_t>(i)], screen);
   CheckLayout(placed, screen, TitleSpan(converted, screen));
+  // Last, so that a form off the screen is refused for that.
+  CheckInArea(converted);
   return converted;
 }
 
